Resolving a dynamic UIColor whose provider hands back that same colour, or another dynamic colour that leads back to it, recurses until the stack overflows. Such a colour should resolve to clear, as when a provider gives nothing. Ordinary short chains must resolve as before; an implausibly long chain may count as endless.

After the fixed-colour check, resolvedColorWithTraitCollection calls provider_ once and then calls itself on whatever dynamic colour comes back. That unwraps a chain properly as long as the chain ends. If a provider returns its own colour, or two colours return each other, each call starts another with the same traits and nothing ever stops it. This is an easy mistake in a provider that looks up a themed colour and finds the one being resolved, and it kills the process rather than producing a wrong colour.

I turn the recursion into a loop that counts provider calls and gives up with clearColor() when 64 calls still leave a dynamic colour. I considered remembering the colours already visited, but a provider can build a new dynamic colour on each call, as the alpha wrapper from colorWithAlphaComponent probably does around a dynamic result. Pointer comparison would miss that kind of cycle, while a count catches it. I prefer clear to an exception because this function already answers clear for a provider that gives nothing, and the layer code resolves colours on its way to a CGColor, where a throw would probably cost a whole frame.

Take a provider that returns its own colour. At present resolution never returns and the stack runs out; with the loop, the 64th call still yields a dynamic colour and the result is clear. Take a dynamic colour whose provider returns a second dynamic colour, which in turn returns red. Both forms call two providers with the same traits and return that red object. A null result at any depth still becomes clear. The one cost is that a finite chain needing more than 64 provider calls also becomes clear, which I accept because real chains are probably only a few colours deep.

A test should pin down a self-returning provider, a pair that return each other, and a short chain that still reaches its fixed colour. The comment at the top says resolution repeats until it reaches a fixed colour, so it has to mention the new outcome as well.

@@ -1,8 +1,9 @@
 /*
  * Implements fixed and dynamic colours and the cached named and system colours. A fixed colour
  * holds its components and resolves to itself; a dynamic one holds a provider that maps a trait
- * collection to another colour, and resolution repeats until it reaches a fixed colour. CGColor
- * and getRed resolve against the current trait collection. Equality and hashing compare components
+ * collection to another colour, and resolution repeats until it reaches a fixed colour, or gives
+ * clear when the chain of providers does not seem to end. CGColor and getRed resolve against the
+ * current trait collection. Equality and hashing compare components
  * only for fixed colours, and the description names a system colour by its method name.
  */
 #include "quartz/UIColor.h"
@@ -142,12 +143,18 @@
     // methods here make it.
     return std::static_pointer_cast<UIColor>(std::const_pointer_cast<NSObject>(shared_from_this()));
   }
+  // Far more than a sensible chain needs. Counting calls, unlike comparing colours, also catches a
+  // cycle whose providers make a new colour each time.
+  constexpr int kMaxProviderCalls = 64;
   auto resolved = provider_(traitCollection);
-  // A provider may hand back another dynamic colour; a provider that gives nothing is clear.
-  if (!resolved) return clearColor();
-  // Resolving the result against the same traits again unwraps chains of dynamic colours down to a
-  // fixed one.
-  return resolved->resolvedColorWithTraitCollection(traitCollection);
+  // A provider may hand back another dynamic colour; resolving it against the same traits unwraps
+  // the chain down to a fixed one. A chain that leads back to itself is clear.
+  for (int calls = 1; resolved && resolved->provider_; ++calls) {
+    if (calls == kMaxProviderCalls) return clearColor();
+    resolved = resolved->provider_(traitCollection);
+  }
+  // A provider that gives nothing is clear.
+  return resolved ? resolved : clearColor();
 }
 
 bool UIColor::getRed(CGFloat* red, CGFloat* green, CGFloat* blue, CGFloat* alpha) const {
